When a scripted FTP server step cannot be played, the recorded problem is too thin to act on. "no command line came" is the same text for a client that stayed silent and one that hung up. A malformed PORT reads as a missing one, and a failed data connection does not say where it was going. Nothing tells which step of the script was being played.

Please make these problems say which step failed, where it sits in the script, what the client last sent, and what actually went wrong. Scripts that play through should still report no problems.

The scripted server reports trouble as a list of strings, and tests use it in two ways: they assert that the list is empty, and some stream the first entry into the failure output. That entry is therefore often the first thing a developer reads when a client misbehaves. At present it is just `e.what()`, pushed into `m_problems` as it stands, with no trace of which step threw.

The largest loss of information is in `readLine`. It folds two calls into one value: if `waitReadable` fails, `n` becomes -1, and otherwise `n` is what `recv` returns. Then `n <= 0` covers a timeout, an orderly close by the client and a socket error, and all three throw "no command line came". A client that hangs because it waits for something and a client that gives up early are opposite bugs, so they need different words.

The second loss is in `lastPortAddress`. It throws "no PORT to connect to" whenever `sscanf` does not yield six numbers. An empty argument, meaning that no PORT has come, and a badly formatted argument from the client give the same text, although the second is exactly the kind of fault these tests are there to catch. The third is in `connectFrom`, whose message carries the `errno` text but neither the source nor the destination address.

Take a script of four steps: say "220 ready", hear, say "331 Password required", hear, where both replies end in CR LF. Suppose the client sends "USER bob" and then closes the connection. Today the recorded problem is "no command line came". With the change it reads: step 4 of 4, hear after say "331 Password required\r\n": client hung up before a command line came; last command "USER bob\r\n". If the client instead keeps the connection open and says nothing, the middle part becomes "no command line came within 5000 ms", because `kStepLimit` is 5000 milliseconds.

A PORT example shows the second case. If the argument is "127,0,0,1,156", `sscanf` returns 5 and the present text claims there is no PORT. The new reason is that the PORT argument, quoted, is not six numbers. With "127,0,0,1,156,65" the port is 156 * 256 + 65, which is 40001, and a refused connection from the loopback address then names 127.0.0.1 as the source and 127.0.0.1:40001 as the target, followed by the system's error text.

The step context belongs in `run`, not in each throwing function. `run` owns the script, and its catch block already turns an exception into a problem. I only need to know how far the loop got, so a counter declared before the `try` goes up just before each `playStep` call. The alternative, handing an index down through `playStep` and into the helpers, would alter the class's member declarations for something only the report needs.

A counter of steps begun also settles the case where no client ever connects. That exception is thrown before the loop, so the counter is still 0 and the message stays plain "no client came". Prefixing it with step 1 would mislead, because step 1 has not been tried at that point.

A bare number is awkward when a test joins a login prefix to its own steps, because nobody wants to count entries across two lists. So the description also looks backwards for the nearest `Say` or `SayBytewise` step and quotes its reply. That text can be searched for directly in the test. If no reply precedes the failing step, the description ends after the step name. The names are those of the builder functions, so a `Close` step appears as `hangUp`, just as the script spells it.

Quoting needs some care, because FTP text ends in CR LF and a raw carriage return can garble a terminal line. `quoted` writes `\r` and `\n` visibly, puts a backslash before quotes and backslashes, and prints other control bytes and anything from 0x7F up in hexadecimal. It also stops after 60 bytes and then adds the full byte count, since a client can send a very long line and one problem should stay readable.

When the client sends part of a line and then stops or closes, those bytes sit in `m_pending` when `readLine` throws. The exception skips the `record(m_control, m_pending)` call that follows the loop in `run`, so the partial line does not reach the transcript from there. Putting it in the reason fixes the useful half of that: a client that sends "QUIT" without a line ending gets the suffix: only "QUIT". I leave the transcript as it is, since tests may compare it exactly.

The last command comes from the end of `m_control`. The catch block already holds `m_mutex` when it records the problem, so reading the transcript there needs no further locking. While the script is playing, `m_control` probably holds only whole lines, and `lastLine` relies on that: it searches for the line break before the final one. An empty transcript gives "no command heard" instead of an empty pair of quotes.

I considered reporting more situations as well, for example a send that fails because the client has already gone. I decide against it. Some tests probably provoke exactly that on purpose, with clients that abort a transfer, and a new entry would make their check for an empty list fail. The set of conditions that throw stays as it is; the only thing that changes is what the exception and the recorded problem say.

Control flow in `readLine` needs one check. Data that arrives without a line break must still lead to another pass of the loop, so the successful branch appends to `m_pending` and continues, while the other branches fill in a reason and fall through to a single throw. The error text is taken directly after `recv` fails, before other calls get a chance to overwrite `errno`. The same limit applies to each wait as before, so a failing test takes no longer.

The problem texts do change, and a test that compares one literally would notice. The uses I know of look only at whether the list is empty or print its first entry, but a search for the old wording is still worthwhile. For new coverage, I would pin a client that closes before a second `hear` and expect the step number, the preceding reply and the last command in the problem. I would add a malformed PORT, and a run without a client to fix the plain message. The timeout case costs a full 5000 ms, so it probably deserves one test at most.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -24,6 +25,93 @@
 
 // Bound on each wait for a client, a command line or data.
 constexpr auto kStepLimit = std::chrono::milliseconds(5000);
+
+// Most bytes of wire text quoted in a problem, so that a long line or page stays readable.
+constexpr size_t kQuoteLimit = 60;
+
+// Wire text fit for one line of test output: line ends and other unprintable bytes are escaped,
+// and a text past kQuoteLimit is cut and followed by its full size.
+std::string quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kQuoteLimit)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kQuoteLimit)
+        out += " (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
+
+// The name of the function that makes such a step, so that a problem reads like the script.
+const char* stepName(ScriptedFtpServer::Step::Kind kind) {
+    using Step = ScriptedFtpServer::Step;
+    switch (kind) {
+    case Step::Say:
+        return "say";
+    case Step::SayBytewise:
+        return "sayBytewise";
+    case Step::Hear:
+        return "hear";
+    case Step::ConnectData:
+        return "connectData";
+    case Step::SendData:
+        return "sendData";
+    case Step::CloseData:
+        return "closeData";
+    case Step::ReceiveData:
+        return "receiveData";
+    case Step::Pause:
+        return "pause";
+    case Step::Close:
+        return "hangUp";
+    case Step::Intrude:
+        return "intrude";
+    }
+    return "unknown step";
+}
+
+// Places a step in its script: its number counted from 1, its name and the last reply before it,
+// which is easier to find in a test than the number.
+std::string describeStep(const std::vector<ScriptedFtpServer::Step>& script, size_t index) {
+    using Step = ScriptedFtpServer::Step;
+    std::string out = "step " + std::to_string(index + 1) + " of " +
+                      std::to_string(script.size()) + ", " + stepName(script[index].kind);
+    for (size_t i = index; i > 0; --i) {
+        const Step& before = script[i - 1];
+        if (before.kind == Step::Say || before.kind == Step::SayBytewise)
+            return out + " after " + stepName(before.kind) + " " + quoted(before.text);
+    }
+    return out;
+}
+
+// The last line, with its "\n", of a transcript made of whole lines.
+std::string lastLine(const std::string& transcript) {
+    if (transcript.size() < 2)
+        return transcript;
+    auto before = transcript.rfind('\n', transcript.size() - 2);
+    return before == std::string::npos ? transcript : transcript.substr(before + 1);
+}
+
+// The dotted address without the port.
+std::string hostText(const sockaddr_in& sa) {
+    char host[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &sa.sin_addr, host, sizeof host);
+    return host;
+}
 
 // Loops over partial sends. It gives up silently on error, and does nothing once the fd has been
 // closed to -1. MSG_NOSIGNAL keeps a client that already hung up from raising SIGPIPE.
@@ -93,10 +181,22 @@
             return line;
         }
         char chunk[4096];
-        ssize_t n = waitReadable(fd, kStepLimit) ? ::recv(fd, chunk, sizeof chunk, 0) : -1;
-        if (n <= 0)
-            throw std::runtime_error("no command line came");
-        m_pending.append(chunk, static_cast<size_t>(n));
+        std::string reason;
+        if (!waitReadable(fd, kStepLimit)) {
+            reason = "no command line came within " + std::to_string(kStepLimit.count()) + " ms";
+        } else {
+            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            if (n > 0) {
+                m_pending.append(chunk, static_cast<size_t>(n));
+                continue;
+            }
+            reason = n == 0 ? "client hung up before a command line came"
+                            : std::string("control recv: ") + std::strerror(errno);
+        }
+        // An unfinished line never reaches the transcript, so it is told here.
+        if (!m_pending.empty())
+            reason += ", only " + quoted(m_pending);
+        throw std::runtime_error(reason);
     }
 }
 
@@ -106,7 +206,9 @@
     unsigned h[4], p[2];
     if (std::sscanf(port.c_str(), "%u,%u,%u,%u,%u,%u", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) !=
         6)
-        throw std::runtime_error("no PORT to connect to");
+        throw std::runtime_error(port.empty() ? "no PORT to connect to"
+                                              : "PORT argument " + quoted(port) +
+                                                    " is not six numbers");
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(h[0] << 24 | h[1] << 16 | h[2] << 8 | h[3]);
@@ -127,7 +229,9 @@
         // errno is saved before close, which may change it.
         int error = errno;
         ::close(fd);
-        throw std::runtime_error(std::string("data connect: ") + std::strerror(error));
+        throw std::runtime_error("data connect from " + hostText(local) + " to " + hostText(to) +
+                                 ":" + std::to_string(ntohs(to.sin_port)) + ": " +
+                                 std::strerror(error));
     }
     return fd;
 }
@@ -189,19 +293,23 @@
     }
 }
 
-// A step that throws ends the script, and its message goes to m_problems. Cleanup below runs
-// either way.
+// A step that throws ends the script. Its message goes to m_problems together with the step's
+// place in the script and the last command heard. Cleanup below runs either way.
 void ScriptedFtpServer::run(std::vector<Step> script) {
     int control = -1;
     int data = -1;
+    // Steps begun so far. It stays 0 when no client came, as no step is to blame then.
+    size_t started = 0;
     try {
         if (!waitReadable(m_listener, kStepLimit))
             throw std::runtime_error("no client came");
         control = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         int on = 1;
         ::setsockopt(control, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        for (const Step& step : script)
+        for (const Step& step : script) {
+            ++started;
             playStep(step, control, data);
+        }
         // Record whatever else the client sends until it hangs up.
         record(m_control, m_pending);
         char chunk[4096];
@@ -211,7 +319,13 @@
             record(m_control, std::string(chunk, static_cast<size_t>(n)));
     } catch (const std::exception& e) {
         std::lock_guard lock(m_mutex);
-        m_problems.push_back(e.what());
+        std::string problem = e.what();
+        if (started > 0) {
+            problem = describeStep(script, started - 1) + ": " + problem;
+            problem += m_control.empty() ? "; no command heard"
+                                         : "; last command " + quoted(lastLine(m_control));
+        }
+        m_problems.push_back(problem);
     }
     closeFd(data);
     closeFd(control);
